The palette reader tests leave parts of the failure behaviour unchecked. A bad stream is loaded over a good palette, but nothing looks at the list afterwards. Truncated data is tried at only four lengths, and a damaged file on disk is never loaded by path. After a failed open, only the number of entries is compared.

Please make the tests pin down what the list holds after these loads, including a good load over a longer list. Rejected data must empty the list, while an unusable path must leave its entries intact. The reader itself should not change.

The reader has two kinds of failure, and they treat the existing list in opposite ways. Data it does not accept leaves an empty list, while a path that LoadFromFile cannot use raises EFOpenError and leaves the list alone. Mixing the two up would either keep stale colours after a bad palette or throw away good ones after a mistyped path. The tests should therefore check the contents of the list after each kind of failure, and at present they do so only in part.

The clearest gap is at the end of the loop in AnythingElseLoadsEmpty. It calls pal.LoadFromStream(s) with the comment that a bad stream clears what was there, and then the iteration ends. No expectation follows, so the comment is a claim that nothing verifies. Suppose a reader returned early on the wrong form type "AVI " without clearing its list. The first load goes into a new object and counts 0, the good load counts 4, and the last load leaves 4 entries in place. Under the present lines this passes. With a count check after the last load, the test sees 4 where it expects 0 and fails.

There is a second problem in the same call. The stream s has already been used for the first load, so its position may no longer be at the start. Depending on how the reader treats the position, the last load may see only the remainder of the bytes, or none of them. It would then exercise an empty stream rather than the case in the table. I want every load in that loop to begin at the first byte, which means a new TMemoryStream each time.

A small helper, LoadInto, covers that: it takes a palette object and the bytes, wraps the bytes in a new stream and loads them. The existing Load can use it too and still create a new object per call. I prefer this to calling SetPosition(0) on the shared stream, because a rewind is easy to forget when someone adds another load, whereas the helper has no state to reset. It also keeps the loop body short enough to read as three loads with three expectations.

Truncation is the next gap. The good palette of four entries is 40 bytes long: 24 bytes up to and including the entry count, then 16 bytes of table. The present cases cut it to 0, 11, 23 and 39 bytes. None of these lengths falls on a boundary between two fields, such as 12 bytes, where the chunk header starts, or 24 bytes, where the whole table is missing. Such boundaries are where a reader that checks each field separately is most likely to miss a check.

Since the file is so small, I can try every length from 0 to 39 instead of picking more by hand. A cut to 30 bytes, for instance, is not tried today. It holds one whole entry and half of the second, and the class promises an empty list for a file cut short, so the expected count is 0. The four existing lengths are all inside that range, so no check is lost. The three foreign inputs, namely the "AVI " form, the text form and the "RIFX" tag, stay as separate cases.

With 43 cases, a failure message has to say which one went wrong. The byte count alone is not enough, because the "AVI " and "RIFX" cases are both 40 bytes long. I put the case index and the size into a SCOPED_TRACE, so every expectation in the iteration carries them. The foreign inputs come first with indices 0 to 2, and the cut to n bytes has index n + 3. The recovery step also gets stronger: it compares Items() with PaletteEntries(4), so four wrong colours no longer pass as a successful load.

LoadFromFile needs its own test for damaged contents. Its contract raises EFOpenError for a file that cannot be opened or is no regular file, and a damaged regular file is neither. It probably hands the opened file to LoadFromStream, so the list should end up empty without an exception. I use three files: an empty one, one that lacks its last byte, and one with the "AVI " form. Before each of them I load a good file and assert 4 entries, because an empty result proves nothing if the list was already empty. Repeating all 43 inputs on disk would mostly test the stream reader a second time.

The opposite outcome deserves the same care. The test for a missing file, a folder and a FIFO compares only the count, and only after all three failures. A loader that kept three entries but damaged their values would pass, and a failure would not show which path caused it. I compare Items() with PaletteEntries(3) after each failed load and keep the final count check. The FIFO check itself stays as it is, since refusing without waiting is a separate promise.

The successful file load has a related weakness. For 300 entries the test looks at index 299 and index 5, so an error elsewhere in the table would go unnoticed there. Comparing the whole list closes that. I also load a file of two entries into the same object afterwards. The result must be exactly PaletteEntries(2), which shows that a shorter palette replaces a longer one and leaves none of its tail behind.

The comment at the top of the file has to change with this. It presents the difference as one between LoadFromStream and LoadFromFile, but the real division is between bad data and an unusable path, and a damaged file belongs to the first group. None of the new expectations asks anything new of the reader, since each follows from the promises of the class or from checks that the tests already make. If one of them fails, it points to a defect in the reader, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette reader against files made by WritePalette, against damaged or foreign data,
- * and against the palettes shipped in lib/color. The two ways of loading fail differently:
- * LoadFromStream ends with an empty list on data it does not accept, while LoadFromFile throws
- * EFOpenError for a path it cannot use and leaves the list as it was.
+ * and against the palettes shipped in lib/color. A load can fail in two ways: data the reader does
+ * not accept ends with an empty list, from a stream and from a file alike, while a path that
+ * LoadFromFile cannot use throws EFOpenError and leaves the list as it was.
  */
 #include "assist/colors/color_palette_file.h"
 #include "platform/exceptions.h"
@@ -17,12 +17,18 @@
 using bmtest::PaletteEntries;
 using bmtest::WritePalette;
 
+// A new stream for each call, so the bytes are always offered from their start.
+void LoadInto(TColorPaletteFile& pal, const std::string& bytes)
+{
+    TMemoryStream s(bytes);
+    pal.LoadFromStream(s);
+}
+
 // A new palette object for each call, so nothing from an earlier load can hide a failure.
 std::vector<TPaletteColor> Load(const std::string& bytes)
 {
-    TMemoryStream s(bytes);
     TColorPaletteFile pal;
-    pal.LoadFromStream(s);
+    LoadInto(pal, bytes);
     return pal.Items();
 }
 
@@ -44,34 +50,58 @@
     ASSERT_EQ(pal.Count(), 300);
     EXPECT_EQ(pal[299], PaletteEntries(300)[299]);
     EXPECT_EQ(pal[5].Color(), RGB(5, 0, 35));
+    EXPECT_EQ(pal.Items(), PaletteEntries(300));
+    // A second load replaces the list, so nothing of the longer table may stay behind.
+    bmtest::WriteFileBytes(dir.file("Small.pal"), WritePalette(PaletteEntries(2)));
+    pal.LoadFromFile(dir.file("Small.pal"));
+    EXPECT_EQ(pal.Items(), PaletteEntries(2));
 }
 
 TEST(ColorPaletteFile, AnythingElseLoadsEmpty)
 {
     const std::string good = WritePalette(PaletteEntries(4));
-    const std::string cases[] = {
-        "",
+    std::vector<std::string> cases = {
         WritePalette(PaletteEntries(4), "AVI "),
-        good.substr(0, good.size() - 1),  // one byte short
-        good.substr(0, 11),
-        good.substr(0, 23),
         "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255\r\n", // the text form
         "RIFX" + good.substr(4),
     };
-    for (const std::string& bytes : cases) {
-        TMemoryStream s(bytes);
+    // Cut short at each length, from no bytes at all to one byte missing. The table starts at byte
+    // 24, so the cuts fall inside and between the header fields as well as the entries.
+    for (size_t n = 0; n < good.size(); ++n)
+        cases.push_back(good.substr(0, n));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(cases[i].size()) + " bytes");
         TColorPaletteFile pal;
-        pal.LoadFromStream(s);
-        TMemoryStream again(good);
-        EXPECT_EQ(pal.Count(), 0) << bytes.size();
+        LoadInto(pal, cases[i]);
+        EXPECT_EQ(pal.Count(), 0);
         // The same object must load a good palette right after a bad one, so a failure may leave
         // no state behind.
-        pal.LoadFromStream(again);
-        EXPECT_EQ(pal.Count(), 4);
-        pal.LoadFromStream(s); // a bad stream clears what was there
+        LoadInto(pal, good);
+        EXPECT_EQ(pal.Items(), PaletteEntries(4));
+        // A bad stream clears what was there.
+        LoadInto(pal, cases[i]);
+        EXPECT_EQ(pal.Count(), 0);
     }
     // Bytes after the table are ignored and do not make the file bad.
     EXPECT_EQ(Load(good + "trailing chunk"), PaletteEntries(4));
+}
+
+TEST(ColorPaletteFile, DamagedFileEmptiesTheListWithoutRaising)
+{
+    bmtest::TempDir dir;
+    const std::string good = WritePalette(PaletteEntries(4));
+    bmtest::WriteFileBytes(dir.file("good.pal"), good);
+    bmtest::WriteFileBytes(dir.file("empty.pal"), "");
+    bmtest::WriteFileBytes(dir.file("short.pal"), good.substr(0, good.size() - 1));
+    bmtest::WriteFileBytes(dir.file("other.pal"), WritePalette(PaletteEntries(4), "AVI "));
+    TColorPaletteFile pal;
+    for (const char* name : {"empty.pal", "short.pal", "other.pal"}) {
+        // Without entries from a good file first, an empty list would prove nothing.
+        pal.LoadFromFile(dir.file("good.pal"));
+        ASSERT_EQ(pal.Count(), 4) << name;
+        EXPECT_NO_THROW(pal.LoadFromFile(dir.file(name))) << name;
+        EXPECT_EQ(pal.Count(), 0) << name;
+    }
 }
 
 TEST(ColorPaletteFile, MissingFileOrFolderRaisesAndKeepsTheList)
@@ -81,13 +111,16 @@
     TColorPaletteFile pal;
     pal.LoadFromFile(dir.file("a.pal"));
     EXPECT_THROW(pal.LoadFromFile(dir.file("missing.pal")), EFOpenError);
+    EXPECT_EQ(pal.Items(), PaletteEntries(3));
     EXPECT_THROW(pal.LoadFromFile(dir.path().string()), EFOpenError);
+    EXPECT_EQ(pal.Items(), PaletteEntries(3));
     // Opening a FIFO for reading normally blocks until a writer comes, so the loader has to refuse
     // it without waiting.
     ASSERT_EQ(::mkfifo(dir.file("fifo.pal").c_str(), 0600), 0);
     EXPECT_THROW(pal.LoadFromFile(dir.file("fifo.pal")), EFOpenError);
     // The three entries of the first load outlast all three failures.
     EXPECT_EQ(pal.Count(), 3);
+    EXPECT_EQ(pal.Items(), PaletteEntries(3));
 }
 
 TEST(ColorPaletteFile, ShippedPalettesHoldTheirTables)
